The packet's averaged transmission is slow to settle when its momenta straddle an energy at which one side of the region begins to carry waves. Examples are a step whose far level lies near the packet's energy, or a packet slow enough that its momenta reach zero. The transmission starts there like a square root or has a kink, and the quadrature treats it as smooth, so it halves panels again and again around that point. The average should handle these momenta directly, for packets from either side. Where the momenta contain no such point, the figures must stay exactly as they are.

The average rests on Gauss-Kronrod panels, and those rules are only good on integrands that are smooth inside a panel. `Panels` closes a panel for two reasons today: the phases have turned by more than `kPanelTurn`, or the intervals differ in width by more than `kPanelSpread`. Neither has anything to do with a point where the transmission itself stops being smooth, so a panel can run straight across one.

There are two such points. At a step, the far side carries no wave until the energy reaches its level, and from there the transmission grows with the far side's velocity, which is a square root of the distance above the threshold. The other is k = 0: the energy depends only on the magnitude of k, so the transmission generally has a kink there. A packet reaches zero when its mean wave number is less than `kReach` standard deviations.

The halving does get there in the end, but slowly. Take a pure square root starting at the end of a panel. When the panel is halved, the shape in the innermost half is the same, so its error falls by a factor of 2 to the power 1.5, while its tolerance, proportional to its width, falls by a factor of 2. Each halving therefore gains only a factor of about 1.4 against the tolerance. With `kAgreement` at 1e-9, the recursion probably ends at the `kNarrowest` cut-off more often than by real agreement, and each level costs two sets of 15 transmissions on the grid and as many in the continuum.

Putting a panel boundary on the threshold is necessary but not sufficient. It removes the kink at zero, since the integrand is smooth on each side, but a square root at the end of a panel still has an infinite slope there, and the argument above applies to exactly that case. So I also change the variable in the panel that opens at the threshold: with u the root of the distance from it, k = threshold + u², and dk = 2u du. The square root becomes u. For the model integrand √x on [0, 1], the new integrand is 2u², a polynomial of degree 2, which both the 7-point and the 15-point rule integrate exactly to 2/3 without a single halving.

Raising the number of first nodes would not help, because the singularity stays inside or at the end of some panel. Loosening `kAgreement` would weaken every average for the sake of a few. The thresholds are known in closed form, so using them directly is cheaper and more precise than searching for them.

The grid and the continuum have different thresholds. In the continuum the far side opens at k equal to the root of the level difference. On the grid the dispersion is (4/dx²) sin²(k dx/2), which gives k = (2/dx) asin(dx/2 times that root). Both integrands are sampled at the same momenta, so both points must become nodes. If the argument of the arcsine reaches 1, the grid has no such momentum and that pair is left out.

A concrete case is a packet with wave number 566 and spread 0.005, whose sigma is about 14.14, against a step up of 319225, on a grid with dx = 1/2000. If there are 81 first nodes, they lie about 2.12 apart, with neighbours at 563.88, 566 and 568.12. The continuum threshold is at 565 and the grid's is at about 566.90. Neither is a node at present, so each falls inside some panel. Under the new code both are inserted and marked, a panel ends at 565, and the next one can run at most to 566.90. If it does, u runs from 0 to about 1.38, and u = 1 stands for k = 566 with the factor 2.

Momenta are signed, so a packet moving left needs the mirror image. For negative k the wave exists to the left of the threshold, so the panel to transform is the one that ends there, not the one that starts there. Writing k = threshold + u|u| with the factor 2|u| covers both directions: u is positive in the first case and negative in the second. Zero belongs to both, and the transformation is harmless there, because a function smooth in the distance from zero stays smooth in u.

Halving now happens in u, so the tolerance and the narrowest width must be expressed in that variable. A panel of width w in k has width √w in u. Multiplying `density` by √w gives the whole panel the same allowance as before, and dividing `range` by √w keeps the cut-off at the same share of the panel. Ordinary panels pass no threshold and evaluate the integrands at the same abscissae with the same factors as today.

A threshold can coincide with an existing node. In that case I mark the node instead of inserting a duplicate, because a second node with the same k would give a panel of zero width. A threshold at or beyond either end of the range is ignored, which leaves the first and last node alone. If no threshold falls strictly inside, no node is added or marked and the panels are the same as now, so those results are unchanged to the last bit.

The new nodes need their phases, and the refinement compares those with their neighbours'. `GridPhase` and `ContinuumPhase` are documented as continuous in the energy, so evaluating them exactly at a side's level should be sound, though it is worth checking for a region that has cells at that same level. The transmissions are safer, since the Gauss-Kronrod abscissae never include the ends of the panel.

A test should compare the average for a bare step with its far level inside the packet's range against an independent fine quadrature, and should repeat it with the packet coming from the right. A slow packet whose range crosses zero deserves a case of its own. Finally, an ordinary barrier at wave number 566 should give results identical to the present ones, since its range stays far from zero and both its sides share one level.

@@ -6,7 +6,9 @@
 // a quarter turn between neighbours: no resonance lies between two nodes unseen. Neighbours
 // are then grouped into panels of at most half a turn and alike in width, and each panel is
 // integrated by adaptive Gauss-Kronrod (7 and 15 points, as QUADPACK's QAG), split until its
-// two rules agree.
+// two rules agree. Where a side of the region begins to carry waves, T starts like a square
+// root or has a kink: no panel crosses such a threshold, and the one that opens at it is
+// integrated over the root of the distance from it, in which T is smooth.
 #include "PlaneWaveTransmission.h"
 
 #include <algorithm>
@@ -65,6 +67,7 @@
     double k = 0.0;
     double grid = 0.0;
     double continuum = 0.0;
+    bool threshold = false;  // a side begins to carry a wave here
 };
 
 // The integrands at one momentum: the weights themselves, so that the averages divide by the
@@ -168,7 +171,41 @@
             const double offset = kReach * m_sigma * (2.0 * n / (count - 1) - 1.0);
             nodes.push_back(PhaseAt(m_waveNumber + offset));
         }
+        for (const double k : Thresholds())
+            AddThreshold(nodes, k);
         return nodes;
+    }
+
+    // The momenta at which a side begins to carry a wave: 0 on the packet's own side and, where
+    // the far side's level is the higher, those that just reach it, in the continuum and on the
+    // grid. The energy depends on |k| alone, so these come in pairs.
+    std::vector<double> Thresholds() const
+    {
+        const double farLevel = m_level == m_region.level ? m_region.rightLevel : m_region.level;
+        std::vector<double> thresholds{0.0};
+        if (farLevel > m_level) {
+            const double root = std::sqrt(farLevel - m_level);
+            thresholds.insert(thresholds.end(), {-root, root});
+            const double sine = 0.5 * m_lattice.dx * root;
+            if (sine < 1.0) {  // else no momentum of the grid reaches the far level
+                const double k = 2.0 * std::asin(sine) / m_lattice.dx;
+                thresholds.insert(thresholds.end(), {-k, k});
+            }
+        }
+        return thresholds;
+    }
+
+    // Marks the threshold k among the ordered nodes, as a new one unless it is there already;
+    // one that is not inside their range is of no concern.
+    void AddThreshold(std::vector<PhaseNode>& nodes, double k) const
+    {
+        if (k <= nodes.front().k || k >= nodes.back().k)
+            return;
+        auto at = std::lower_bound(nodes.begin(), nodes.end(), k,
+                                   [](const PhaseNode& node, double value) { return node.k < value; });
+        if (at->k != k)
+            at = nodes.insert(at, PhaseAt(k));
+        at->threshold = true;
     }
 
     static bool Turns(const PhaseNode& a, const PhaseNode& b, double turn)
@@ -195,11 +232,11 @@
         return nodes;
     }
 
-    // Consecutive nodes grouped into panels (their ends' momenta) of at most a turn of either
-    // phase, whose intervals differ in width by at most a few times.
-    static std::vector<std::pair<double, double>> Panels(const std::vector<PhaseNode>& nodes)
-    {
-        std::vector<std::pair<double, double>> panels;
+    // Consecutive nodes grouped into panels (the nodes at their ends) of at most a turn of either
+    // phase, whose intervals differ in width by at most a few times, with no threshold inside.
+    static std::vector<std::pair<PhaseNode, PhaseNode>> Panels(const std::vector<PhaseNode>& nodes)
+    {
+        std::vector<std::pair<PhaseNode, PhaseNode>> panels;
         std::size_t start = 0;
         double narrowest = nodes[1].k - nodes[0].k;
         double widest = narrowest;
@@ -207,8 +244,9 @@
             const double interval = nodes[n].k - nodes[n - 1].k;
             const double narrower = std::min(narrowest, interval);
             const double wider = std::max(widest, interval);
-            if (Turns(nodes[start], nodes[n], kPanelTurn) || wider > kPanelSpread * narrower) {
-                panels.emplace_back(nodes[start].k, nodes[n - 1].k);
+            if (nodes[n - 1].threshold || Turns(nodes[start], nodes[n], kPanelTurn) ||
+                wider > kPanelSpread * narrower) {
+                panels.emplace_back(nodes[start], nodes[n - 1]);
                 start = n - 1;
                 narrowest = widest = interval;
             } else {
@@ -216,7 +254,7 @@
                 widest = wider;
             }
         }
-        panels.emplace_back(nodes[start].k, nodes.back().k);
+        panels.emplace_back(nodes[start], nodes.back());
         return panels;
     }
 
@@ -231,9 +269,37 @@
         return variation * std::min(1.0, std::pow(200.0 * difference / variation, 1.5));
     }
 
-    // Adaptive Gauss-Kronrod on [a, b], split in halves until the 15-point rule's estimated
-    // error is within the panel's share of the tolerance.
-    Integrands Integrate(double a, double b, double density, double range) const
+    // The integrands at u: the momentum itself, or, given a threshold, the signed root of the
+    // distance from it, k = threshold + u |u|, with dk = 2 |u| du.
+    Integrands At(double u, const std::optional<double>& threshold) const
+    {
+        if (!threshold)
+            return At(u);
+        Integrands at;
+        at.Add(At(*threshold + u * std::fabs(u)), 2.0 * std::fabs(u));
+        return at;
+    }
+
+    // One panel. The waves run at the larger |k|, so a panel opens at a threshold on its left
+    // for k > 0 and on its right for k < 0. The tolerance and the range are rescaled to the
+    // width of u, so that the panel keeps its share of both.
+    Integrands Integrate(const PhaseNode& from, const PhaseNode& to, double density,
+                         double range) const
+    {
+        const bool opensLeft = from.threshold && from.k >= 0.0;
+        const bool opensRight = to.threshold && to.k <= 0.0;
+        if (!opensLeft && !opensRight)
+            return Integrate(from.k, to.k, std::nullopt, density, range);
+        const double root = std::sqrt(to.k - from.k);
+        if (opensLeft)
+            return Integrate(0.0, root, from.k, density * root, range / root);
+        return Integrate(-root, 0.0, to.k, density * root, range / root);
+    }
+
+    // Adaptive Gauss-Kronrod on [a, b] in the variable u of At, split in halves until the
+    // 15-point rule's estimated error is within the panel's share of the tolerance.
+    Integrands Integrate(double a, double b, const std::optional<double>& threshold,
+                         double density, double range) const
     {
         const double centre = 0.5 * (a + b);
         const double half = 0.5 * (b - a);
@@ -244,7 +310,7 @@
             const double offset = half * kAbscissae[i];
             const int points = i == 7 ? 1 : 2;  // the centre once, the others on both sides
             for (int side = 0; side < points; ++side, ++n) {
-                values[n] = At(side == 0 ? centre - offset : centre + offset);
+                values[n] = At(side == 0 ? centre - offset : centre + offset, threshold);
                 kronrod.Add(values[n], half * kKronrodWeights[i]);
                 if (i % 2 == 1)
                     gauss.Add(values[n], half * kGaussWeights[i / 2]);
@@ -273,8 +339,8 @@
                             std::isfinite(kronrod.gridWeight);
         if (agree || !finite || b - a < kNarrowest * range)
             return kronrod;
-        Integrands sum = Integrate(a, centre, density, range);
-        sum.Add(Integrate(centre, b, density, range), 1.0);
+        Integrands sum = Integrate(a, centre, threshold, density, range);
+        sum.Add(Integrate(centre, b, threshold, density, range), 1.0);
         return sum;
     }
 
